When a check in the runtime constants tests fails on the default configuration or on the corrected module connections, GoogleTest reports the expression and a bare true or false. Nothing shows what the generator wrote, so finding a wrong value or a stray record means adding print statements or using a debugger. A failure of these searches, whether for text that must be there or for text that must be absent, should show the text looked for and the full emitted output. Which outputs pass must stay the same, and the failure must still point at the line of the check.

The checks on the default configuration search the emitted output with `contains`, which returns a `bool`, and pass that to `EXPECT_TRUE` or `EXPECT_FALSE`. The two checks on the module connections in `g` do the same. GoogleTest can print only the source expression and the boolean it received. By then the information that matters, namely the emitted text, is lost.

Take the `OutBits` check, which looks for `  0x01B6,          // OutBits `. Suppose the emitter packed the bits wrongly and wrote `0x01B5` in that place. Under the present lines the report names the `contains` call and says that the actual value is false. That same report would appear if the value were right but the padding before the comment had changed, or if the `OutBits` line were missing altogether. With the new check, the report also holds the piece looked for and all of `c`, so the `0x01B5` line is there to compare.

The negative checks have the opposite problem. If the FT801 declarations wrongly contained `CONFIG_TOUCH;`, the present report would say only that the value is true where false was expected. It would not show the declaration that matched. The search for `TOUCH` after the touch panel is switched off is vaguer still, because any name containing that word triggers it. Here the full text is what identifies the offending record.

I want predicates that return `testing::AssertionResult`, because that type carries a message along with the outcome. The message has to be attached on success as well as on failure. `EXPECT_FALSE` fails precisely when the search succeeds, and GoogleTest's negation of the result keeps the message. So `EmittedHolds` first picks success or failure from `text.contains(piece)` and then streams the same explanation in both cases. The wording "looked for" is neutral, so it reads correctly under either macro.

One alternative is a `void` helper that performs the expectation itself. Its failures would be reported at a line inside the helper, and finding the check concerned would need an extra trace. Another is to stream the text after each macro. That would work, but it repeats the conversion at each check and is easy to forget on the next one. A `SCOPED_TRACE` with the configuration is short, but this test emits several configurations in a row, and the traces would pile up within one scope unless I added blocks. With the predicate, each check carries just the output it examined.

Whole-line searches need their own predicate. The check for `  0                // Play` searches the `QStringList`, so a comma after the 0 must make it fail. If I sent it through the text predicate, `  0                // Play` followed by anything else on the line would still be accepted, and the check would lose strength. `EmittedHoldsLine` therefore keeps the list's own `contains` and uses `Joined` only to build the message. The `sbit FT800_CS at RB1_bit;` check is also a list search and takes the same predicate, whereas the `SPI_No` check stays a search of the joined text.

The search strings, their spacing and the expected outcomes do not change. That includes the `Effect` and `Pitch` piece, which spans a line break, and the pieces ending in ` =` or `;` that tell the touch record from the transform. Calls to `Configuration` inside an expectation still run once per check, because the macro evaluates its argument once and the predicate receives the joined text by reference. The message is also built when a check passes. That costs a few string conversions on short output, which I accept in exchange for having a single path for both macros.

No production code is involved, and I see no need for a separate test of the predicates, since the existing positive and negative checks exercise both outcomes of the text search. The message itself can be confirmed by temporarily altering one expected value, for example the `OutBits` number, and reading the report. That is worth doing once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`, because the second depends on the message surviving the negation.

@@ -39,6 +39,21 @@
     TLineFile f(QStringLiteral("x"));
     EmitDefaultConfiguration(*gen, f, external);
     return f.Lines();
+}
+
+// Whether the emitted text holds the piece. Found or not, the result carries the piece and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was emitted.
+testing::AssertionResult EmittedHolds(const QString& text, const QString& piece)
+{
+    auto result = text.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << piece.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The same for a whole line: one of the lines must be equal to it.
+testing::AssertionResult EmittedHoldsLine(const QStringList& lines, const QString& line)
+{
+    auto result = lines.contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for the whole line \"" << line.toStdString() << "\" in:\n" << Joined(lines).toStdString();
 }
 
 } // namespace
@@ -92,38 +107,38 @@
     const QString c = Joined(Configuration(p, 1, 16, false));
     // Six bits for each of the three colours, at three bits a field: (6 << 6) + (6 << 3) + 6 = 384
     // + 48 + 6 = 438 = 0x01B6.
-    EXPECT_TRUE(c.contains(QStringLiteral("  0x01B6,          // OutBits ")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  0x01B6,          // OutBits ")));
     // The value expected for RGB_Order at index 2 together with Bit_Order at index 1.
-    EXPECT_TRUE(c.contains(QStringLiteral("  0x0009,          // OutSwizzle ")));
-    EXPECT_TRUE(c.contains(QStringLiteral("  3,               // Rotate ")));
-    EXPECT_TRUE(c.contains(QStringLiteral("  480,             // hSize ")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  0x0009,          // OutSwizzle ")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  3,               // Rotate ")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  480,             // hSize ")));
     // The inner record spans two lines, its opening brace before Effect and its closing one after
     // Pitch, so the search text has to include the line break.
-    EXPECT_TRUE(c.contains(QStringLiteral("  {0,              // Effect\n  0},              // Pitch\n")));
-    EXPECT_TRUE(c.contains(QStringLiteral("  0xFC,            // GPIODIR")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  {0,              // Effect\n  0},              // Pitch\n")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("  0xFC,            // GPIODIR")));
     // The " =" matters: CONFIG_TOUCH alone is also the beginning of CONFIG_TOUCHTRANSFORM, and
     // would be found even without a Touch record.
-    EXPECT_TRUE(c.contains(QStringLiteral("LMDK_FT800_CONFIG_TOUCH =")));
-    EXPECT_TRUE(c.contains(QStringLiteral("LMDK_FT800_CONFIG_TOUCHTRANSFORM =")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("LMDK_FT800_CONFIG_TOUCH =")));
+    EXPECT_TRUE(EmittedHolds(c, QStringLiteral("LMDK_FT800_CONFIG_TOUCHTRANSFORM =")));
     // FT801: no Touch record, the transform stays; FT810 GPIO is 16 bits wide.
     const QString ext801 = Joined(Configuration(p, 1, 17, true));
     // The semicolon keeps CONFIG_TOUCHTRANSFORM from matching, which must still be present two
     // checks further down.
-    EXPECT_FALSE(ext801.contains(QStringLiteral("CONFIG_TOUCH;")));
-    EXPECT_TRUE(ext801.contains(QStringLiteral("extern const TFT800PWM            LMDK_FT800_CONFIG_PWM;")));
-    EXPECT_TRUE(ext801.contains(QStringLiteral("CONFIG_TOUCHTRANSFORM;")));
-    EXPECT_TRUE(Joined(Configuration(p, 1, 18, false)).contains(QStringLiteral("  0xFFF0,          // GPIODIR")));
+    EXPECT_FALSE(EmittedHolds(ext801, QStringLiteral("CONFIG_TOUCH;")));
+    EXPECT_TRUE(EmittedHolds(ext801, QStringLiteral("extern const TFT800PWM            LMDK_FT800_CONFIG_PWM;")));
+    EXPECT_TRUE(EmittedHolds(ext801, QStringLiteral("CONFIG_TOUCHTRANSFORM;")));
+    EXPECT_TRUE(EmittedHolds(Joined(Configuration(p, 1, 18, false)), QStringLiteral("  0xFFF0,          // GPIODIR")));
     // With the touch panel switched off the transform goes as well, so no name containing TOUCH
     // may remain.
     p.Settings.Field(QStringLiteral("EnableTPCheckBox_FT800")).SetChecked(false);
-    EXPECT_FALSE(Joined(Configuration(p, 2, 16, true)).contains(QStringLiteral("TOUCH")));
+    EXPECT_FALSE(EmittedHolds(Joined(Configuration(p, 2, 16, true)), QStringLiteral("TOUCH")));
     // Pascal: seven Audio elements, the last without comma; Basic names Format_.
     const QStringList pas = Configuration(p, 2, 16, false);
-    EXPECT_FALSE(Joined(pas).contains(QStringLiteral("ReadPtr")));
+    EXPECT_FALSE(EmittedHolds(Joined(pas), QStringLiteral("ReadPtr")));
     // Looked up in the list, not in the joined text, so the whole line must match. A comma after
     // the 0 would make it fail.
-    EXPECT_TRUE(pas.contains(QStringLiteral("  0                // Play")));
-    EXPECT_TRUE(Joined(Configuration(p, 3, 16, false)).contains(QStringLiteral("' Format_")));
+    EXPECT_TRUE(EmittedHoldsLine(pas, QStringLiteral("  0                // Play")));
+    EXPECT_TRUE(EmittedHolds(Joined(Configuration(p, 3, 16, false)), QStringLiteral("' Format_")));
 }
 
 // Texts from the settings end up in source code, so one that doesn't fit its place must raise
@@ -172,8 +187,8 @@
     // A new file, so lines written before the exception can't count towards the checks.
     TLineFile g(QStringLiteral("x"));
     EmitModuleConnections(*gen, g);
-    EXPECT_TRUE(g.Lines().contains(QStringLiteral("sbit FT800_CS at RB1_bit;")));
-    EXPECT_FALSE(Joined(g.Lines()).contains(QStringLiteral("SPI_No")));
+    EXPECT_TRUE(EmittedHoldsLine(g.Lines(), QStringLiteral("sbit FT800_CS at RB1_bit;")));
+    EXPECT_FALSE(EmittedHolds(Joined(g.Lines()), QStringLiteral("SPI_No")));
 }
 
 // Every value of the settings that would go into the code as it stands and cannot is named in one message, page by
